The tests of the shared routines say little about what those routines must refuse. The whole-number words are checked against just one refused text, the empty one, and the fifteen-digit limit has no check there. Each SQL date form is tried with different bad dates, so one form could start accepting what the other rejects. The three-digit group, the number validator and the rights bit also have few refusals. Please cover these cases more fully, including agreement between the date validator and both SQL forms, because wrong words or a wrong date would reach printed notes and queries unnoticed.

The refusals of these routines matter as much as their results. `ExtensoNumero` writes text for promissory notes, and `DataSQL` writes a literal into a query, so a wrong answer in either place is worse than no answer. The present checks lean towards valid input. I want the refused side pinned with the same care, using expectations that follow from the declared contract of each routine.

The clearest gap is in the whole-number words. The list for `ExtensoNumero` has the empty string as its one refused input, after "2000001". The contract in `Rotinas.h` says that it takes at most fifteen integer digits and that any other text gives an empty result. If the routine began to read "12,5" as 12 and answered "doze ", the present list would still pass. With "12,5" expected to give an empty string, the same regression fails and prints the input. I add "12a", "-5" and "1.234" for the same reason: each one contains digits that a careless parser could pick out.

The fifteen-digit limit needs both sides. A test with only a sixteen-digit input would also pass if the routine gave up at ten digits, so I also ask that fifteen nines produce some words. I check only that this result is not empty, because the exact wording of such a long number is a separate question from where the limit lies. Spelling it out would make a failure harder to read without saying more about the boundary.

Above the limit I use runs of 16, 20 and 40 nines. Sixteen is the first refused length. Twenty nines no longer fit in a signed 64-bit integer, so that length also catches a conversion that overflows before the digits are counted. Forty is well past any integer type the routine might use. I put the same lengths to `ExtensoReais`, since the header gives both routines the same limit, and the number of digits goes into the failure message because the value itself would be tedious to count.

`ExtensoCentena` must receive exactly three digits, but its present refusals are "12", which is too short, and "1a0", which has a letter. Nothing there tries a text that is too long. If the routine looked only at the first three characters, "1000" would come back as "Cem" and the list would not notice. Under the new list, "1000" must give an empty string. The empty text, "1 0" and "1,0" complete the set: the last two have the right length but a wrong character in the middle. The comment above the test names the refused inputs, so it has to grow with them.

For dates, the present lines give "31/02/24" and a null string to `DataSQL`, and only the blank mask to `DataSQLCurta`. No refused text reaches both functions. If `DataSQLCurta` accepted "31/02/24" and produced a quoted literal, these checks would stay green. I therefore put the refused texts in one array and require `ErroConversao` from both forms for each of them. The array also holds "29/02/23", which is a plausible leap-day mistake, "05/13/24" for a month out of range, and a plain word.

The same loop asks `ValidaData` for "N". The comment on `ErroConversao` says that callers who test first never see the exception, and that promise depends on the validator refusing whatever the converters refuse. Checking the three functions on the same text states this directly, whereas separate lists could drift apart. I considered leaving the validator to its own test, but then nothing would tie its answers to the exception. The existing null-string check stays as it is, because `QString::fromUtf8("")` builds an empty string rather than a null one.

`ValidaNumero` already refuses a letter after digits, empty text, a dot used as the decimal point and two commas. I add "--3", because a single minus sign is accepted and a doubled one is an easy typing slip, then "doze" and "R$ 5". A user may well type the currency sign in front of an amount, and the validator's contract covers a number only. The comment over the list describes what is refused, so it needs these cases too.

For `TemBit`, the table tries one value that is not a power of two, 3 against mask 7, and a negative mask with bits 1 and 32. I add 6 against mask 7, where both bits are again present, and the negative mask with bits 2 and 128. The pair -128 and 128 is the most useful: in two's complement that bit really is set in -128, so a plain bitwise test would answer "S", while the rule for negative masks requires "N".

All of this stays within the style already used here, with small tables, a loop and the input streamed after the check. The routines themselves need no change, since each expectation follows from the header or from a rule that the tests already state. What remains to check is a run of the suite. If one of the new inputs fails there, it would point to a routine that departs from its contract, and I would look at the routine before touching the expectation.

@@ -80,6 +80,11 @@
         {"1000", "um mil"},
         {"1000000", "um milhão"},
         {"2000001", "dois milhões e um "},
+        // Only digits are a whole number: no letter, sign, thousands dot or decimal comma.
+        {"12a", ""},
+        {"-5", ""},
+        {"1.234", ""},
+        {"12,5", ""},
         {"", ""},
     };
     for (const auto& caso : casos)
@@ -87,8 +92,24 @@
             << caso.entrada;
 }
 
-// The input must be exactly three digits. Leading zeros drop the hundreds ("015" gives "quinze"),
-// "000" gives nothing, and two digits or a letter give an empty string.
+// Fifteen integer digits are the most that either form puts into words. Longer numbers give an
+// empty string, also when they no longer fit in a 64-bit integer (20 and 40 digits).
+TEST(ExtensoTest, LimiteDeQuinzeDigitos) {
+    const QString maior(15, u'9');
+    EXPECT_FALSE(ExtensoNumero(maior).isEmpty()) << "15 digitos";
+    EXPECT_FALSE(ExtensoReais(maior).isEmpty()) << "15 digitos";
+
+    const int longos[] = {16, 20, 40};
+    for (int digitos : longos) {
+        const QString numero(digitos, u'9');
+        EXPECT_EQ(ExtensoNumero(numero), QString()) << digitos << " digitos";
+        EXPECT_EQ(ExtensoReais(numero), QString()) << digitos << " digitos";
+    }
+}
+
+// The input must be exactly three digits. Leading zeros drop the hundreds ("015" gives "quinze")
+// and "000" gives nothing. Two or four digits, an empty text, and a letter, blank or comma among
+// the digits give an empty string.
 TEST(ExtensoTest, CentenaDeTresDigitos) {
     const CasoTexto casos[] = {
         {"100", "Cem"},
@@ -102,6 +123,10 @@
         {"000", ""},
         {"12", ""},
         {"1a0", ""},
+        {"1000", ""},
+        {"1 0", ""},
+        {"1,0", ""},
+        {"", ""},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(ExtensoCentena(QString::fromUtf8(caso.entrada)), QString::fromUtf8(caso.esperado))
@@ -195,10 +220,18 @@
     EXPECT_EQ(DataSQLCurta(QStringLiteral("05/03/24")), QStringLiteral("'03/05/24'"));
     EXPECT_EQ(DataSQL(QStringLiteral("31/12/1999")), QStringLiteral("'12/31/1999'"));
     EXPECT_EQ(DataSQLCurta(QStringLiteral("1/2/2030")), QStringLiteral("'02/01/30'"));
-    // An impossible day, the empty mask and an empty string all throw ErroConversao instead of
-    // producing a literal.
-    EXPECT_THROW(DataSQL(QStringLiteral("31/02/24")), ErroConversao);
-    EXPECT_THROW(DataSQLCurta(QStringLiteral("  /  /  ")), ErroConversao);
+    // An impossible day, 29 February outside a leap year, month 13, the empty mask, an empty
+    // string and a word all throw ErroConversao instead of producing a literal. Both forms refuse
+    // the same texts, and ValidaData answers "N" to each of them, so a caller that tests first
+    // does not meet the exception.
+    const char* recusadas[] = {"31/02/24", "29/02/23", "05/13/24", "  /  /  ", "", "hoje"};
+    for (const char* recusada : recusadas) {
+        const QString texto = QString::fromUtf8(recusada);
+        EXPECT_THROW(DataSQL(texto), ErroConversao) << recusada;
+        EXPECT_THROW(DataSQLCurta(texto), ErroConversao) << recusada;
+        EXPECT_EQ(ValidaData(texto), QStringLiteral("N")) << recusada;
+    }
+    // A null string is refused like an empty one.
     EXPECT_THROW(DataSQL(QString()), ErroConversao);
 }
 
@@ -214,11 +247,12 @@
             << caso.entrada;
 
     // Numbers follow the Brazilian form: comma decimal, dot thousands. A dot as decimal point
-    // ("12.5") or two commas are refused. Surrounding blanks, a leading comma, a minus sign and
-    // zero are accepted.
+    // ("12.5"), two commas, a doubled minus sign, a word or a currency sign are refused.
+    // Surrounding blanks, a leading comma, a minus sign and zero are accepted.
     const CasoTexto numeros[] = {
         {"12,5", "S"}, {"12a", "N"},      {"", "N"},     {"-3", "S"},  {"0", "S"},
         {",5", "S"},   {"1.234,56", "S"}, {"12.5", "N"}, {" 7 ", "S"}, {"1,2,3", "N"},
+        {"--3", "N"},  {"doze", "N"},     {"R$ 5", "N"},
     };
     for (const auto& caso : numeros)
         EXPECT_EQ(ValidaNumero(QString::fromUtf8(caso.entrada)), QString::fromUtf8(caso.esperado))
@@ -256,6 +290,7 @@
         {37, 16, "N"}, {0, 1, "N"},     {0, 32, "N"},  {0, 128, "N"},   {63, 32, "S"},
         {63, 64, "N"}, {255, 128, "S"}, {255, 1, "S"}, {128, 128, "S"}, {1, 1, "S"},
         {2, 1, "N"},   {7, 3, "N"},     {-1, 1, "N"},  {-1, 32, "N"},
+        {7, 6, "N"},   {-1, 128, "N"},  {-1, 2, "N"},  {-128, 128, "N"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(TemBit(caso.mascara, caso.bit), QString::fromUtf8(caso.esperado))
